When `compile_order` compiles a diagram, it takes whatever `get_bounds` leaves behind as the sampling bounds. If a catalogue matrix has a moving point that no f-bonds tie to the origin, or a chain of f-bonds too long for the two relaxation passes, the bounds are not the f-bond distances. Nothing reports this, so a mistake in the catalogue becomes a wrong result. `compile_order` should refuse such a diagram with an exception that names the order, the diagram and a moving point where the bounds fail. Sound diagrams must compile exactly as they do today.

`compile_order` fills one row of bounds per diagram by calling `get_bounds`, and it ignores the volume that the call returns. It does not look at the row afterwards. The row is correct only if each moving point's bound equals its distance from the origin counted in f-bonds. The comment in `get_bounds` claims this for the catalogue, but no code confirms it.

The claim can fail in two ways. `get_bounds` starts every bound at P and gives 1 to the points that have an origin bond. A point that no chain of f-bonds ties to the origin therefore keeps P, which looks like an ordinary bound. The other way is a chain of f-bonds listed in an unlucky order, because two passes may then stop before the short distances have travelled far enough along it.

Take four points, so P is 3, with one f-bond from the origin to point 0 and one between points 0 and 1. The bounds come out as 1, 2 and 3. Point 2 has no f-bond at all, yet its 3 is indistinguishable from a real distance. The volume multiplies the cubes of the bounds, so this diagram would be weighted with 27 for a point that is not confined at all.

The second failure needs a longer chain. With P equal to 5, let the origin be bonded to point 4, and let the pair bonds be listed as 0–1, 1–2, 2–3 and 3–4. The first pass only brings point 3 to 2, and the second only brings point 2 to 3. The result is 5, 5, 3, 2, 1, while the distances are 5, 4, 3, 2, 1. Point 1 is wrong, and today `compile_order` would return it without complaint.

Relaxing until nothing changes would cure the second case, but the comment says that the results depend on stopping after two passes. It would also do nothing for an untied point. I therefore leave the passes alone and verify their outcome. `get_bounds` keeps accepting any list, since it is declared for use on its own and a caller may rely on its exact two-pass values. The check belongs in `compile_order`, which is where the catalogue's matrices become bounds.

The check needs no second distance calculation. If every bound is one more than the smallest bound among the point's f-bond neighbours, with the origin counting as 0, then the bounds are the distances. Following the smallest neighbour lowers the bound by one at each step until it reaches the origin, so a path of that length exists. No shorter path can exist, because the bound never rises by more than one across an f-bond. `nearest_bound` finds the smallest neighbouring bound, and `find_stray_point` returns the first point that breaks the rule.

For a point without f-bonds, `nearest_bound` returns P, so the rule asks for P + 1, which no bound can be. In the first example point 2 has 3 where 4 is required, and it is reported. The same holds for a separate cluster whose points all keep P. With P equal to 1, an untied point has bound 1 where 2 is required, so the smallest order is covered too. A sound ring with bounds 1, 2, 1 passes, because both end points have an origin bond and the middle one has neighbours at 1.

The wording of the message needs care. In the chain example the first point to break the rule is point 0: its bound is 5 and its only neighbour also has 5. Its bound happens to equal its true distance, and the wrong one is next to it. A message saying that the named point has the wrong distance would be false there. I say instead that the bound does not follow from the point's f-bonds, which is true in both failures, and I give the order and the zero-based index of the diagram.

A failed check means that the program's own data is inconsistent, not that the caller passed something bad, so `std::logic_error` fits. `src/assemble.cpp` calls `compile_order` and takes volumes from the bounds, so throwing before the structure is returned keeps a bad row out of the sum. For a sound diagram the check only reads the list and the bounds, so the compiled data stays the same. The cost is one walk over the f-bonds per moving point, once per diagram, before any sampling.

Tests should pin down that orders 2 to 6 still compile without an exception and with the same bounds as now. I expect them to pass given what the comment says about the catalogue, but running all five orders is what settles it. The refusal itself is harder to exercise, because `compile_order` reads constant catalogue tables. A test for it would have to link a small substitute catalogue holding the two faulty diagrams above, and expect `std::logic_error` naming point 2 for the first and point 0 for the second.

@@ -1,5 +1,9 @@
 // Bond lists, bounds and volumes.
 #include "diagrams.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.hpp"
 #include "numeric.hpp"
@@ -35,6 +39,48 @@
     }
 }
 
+// The smallest bound among the f-bond neighbours of moving point p, the origin
+// counting as 0; P if p has no f-bond.
+int nearest_bound(std::int32_t p, std::int32_t P, std::int32_t nf, const std::uint16_t* list,
+                  const std::int16_t* bounds) {
+    int nearest = P;
+    for (std::int32_t i = 0; i < nf; ++i) {
+        const int lo = bond_lo(list[i]);
+        const int hi = bond_hi(list[i]);
+        if (is_origin_bond(list[i])) {
+            if (lo == p) return 0;
+        } else if (lo == p) {
+            nearest = std::min<int>(nearest, bounds[hi]);
+        } else if (hi == p) {
+            nearest = std::min<int>(nearest, bounds[lo]);
+        }
+    }
+    return nearest;
+}
+
+// The first moving point whose bound is not one more than its nearest_bound,
+// or -1. If there is none, every bound is the f-bond distance of its point
+// from the origin.
+int find_stray_point(std::int32_t P, std::int32_t nf, const std::uint16_t* list,
+                     const std::int16_t* bounds) {
+    for (std::int32_t p = 0; p < P; ++p) {
+        if (bounds[p] != nearest_bound(p, P, nf, list, bounds) + 1) return p;
+    }
+    return -1;
+}
+
+// Throws if the bounds of diagram i are not its f-bond distances. The point
+// named may have the right bound by luck, next to a neighbour with a wrong one.
+void check_bounds(const compiled_order& c, int i) {
+    const auto iu = static_cast<std::size_t>(i);
+    const std::int16_t* bounds = c.bounds.data() + i * c.P;
+    const int p = find_stray_point(c.P, c.nf[iu], c.lists[iu], bounds);
+    if (p < 0) return;
+    throw std::logic_error("order " + std::to_string(c.n) + ", diagram " + std::to_string(i) +
+                           ": bound " + std::to_string(bounds[p]) + " of moving point " +
+                           std::to_string(p) + " does not follow from its f-bonds");
+}
+
 }  // namespace
 
 std::int32_t compile_matrix(std::int32_t n, const std::int8_t* matrix, std::uint16_t* list) {
@@ -48,6 +94,7 @@
         bounds[i] = static_cast<std::int16_t>(P);
     // Two passes, not a fixed point: the catalogue's lists reach the f-bond
     // distances in the first, and the results depend on stopping after two.
+    // compile_order checks that the bounds it gets are those distances.
     for (std::int32_t i = 0; i < nf; ++i) {
         if (is_origin_bond(list[i])) {
             bounds[bond_lo(list[i])] = 1;
@@ -70,6 +117,8 @@
     return v;
 }
 
+// Throws std::logic_error at the first diagram whose bounds are not the f-bond
+// distances: a point is not tied to the origin, or two passes were too few.
 compiled_order compile_order(std::int16_t n) {
     compiled_order c;
     c.n = n;
@@ -86,6 +135,7 @@
         c.lists[iu] = list;
         c.nf[iu] = static_cast<std::int16_t>(compile_matrix(n, matrices[n] + i * n * n, list));
         get_bounds(c.P, c.nf[iu], list, c.bounds.data() + i * c.P);
+        check_bounds(c, i);
     }
     return c;
 }
